The end-to-end DCON read and write test covers a single module: address 1F at 9600, speaking DCON, with type 40 and format 00. The write that follows leaves the speed as read and only switches to Modbus. A window that resends the baud rate it read, instead of the selected one, would still pass, as would one that never shows a Modbus module correctly. Please run the same sequence, with the same pacing, box, mark and log checks, for a second module that speaks Modbus and has other codes, and write it a new speed and DCON.

The present test reads a simulated module whose default reply is `1F400600` and checks that the window shows ID 31, 9600 and DCON. It then types address 10, selects index 0 in `comboBox_pro`, and expects `%000A400600` followed by `~00P1`. All of these values are literals in the body, so the sequence is exercised with one set of values.

That set is weak in some positions. `comboBox_speed` is not touched before the write, so the 06 in the write command is both the code that was read and the code that is selected. If the window kept the old baud code and ignored the list, the test would not notice. The format 00 also equals the module address 00 at the start of the command, so a mix-up of those two positions would look right. Finally, the protocol goes from DCON to Modbus only, so neither a protocol reply ending in 1 nor a write ending in `P0` occurs in this test.

I make the test data-driven instead of writing a second function. The value of this test lies in checking ticks, marks, the box and the log together, and a copy of the body would have to repeat all of that or drop part of it. With a `_data` slot, the first row carries the present values and the second goes through exactly the same checks. I pass the expected commands as whole strings in the row, because building them from the inputs would repeat the program's own encoding in the test.

The second module answers `FF410A80` and protocol digit 1. By the code tables in `dcon_protocol.h`, the window must then show 255, 115200 and Modbus, and keep 41/80 as type and format. The write types 160 and selects speed index 0, which is 1200 with code 03, and protocol index 1, which is DCON with code 0. The expected bytes are therefore `%00A0410380` and `~00P0`. A window that resent the baud code it had read would send `%00A0410A80` and fail, whereas under the present values the same mistake still produces `%000A400600`.

For the first row I select speed index 3, which is 9600. The test has already checked that the list shows 9600 after the read, so this selection changes nothing when the program is right, and that row still stands for a write with the speed kept. Both rows can then share one body without a condition on whether a speed has to be selected.

One wait has to change. Today the test waits until `comboBox_pro` shows DCON and then checks its green mark at once. For a module that speaks Modbus, the list may already show Modbus before any reply arrives, so the wait would end immediately and the mark check would fail. I therefore wait for the green mark and compare the text afterwards. According to the comment on `Action` in `bus_sequences.h`, values and marks are set together, so the order is safe for both rows, and both checks remain.

The log checks follow the row as well. The read part must contain the module's configuration reply and its protocol reply, `!000` for the first module and `!001` for the second. The write part must contain the two commands and the confirmation with the new address, which is `!0A` or `!A0`. The simulator takes that confirmation from characters 3 and 4 of the set-configuration command, so I take the expected text from the same position of the row's command. The comments that name address 1F, address 10 and `!0A` also have to become general, since they would be wrong for the second row.

The cost is run time, because these are real 1000 ms timers. The read takes four ticks, and the write takes four more after the half-second wait between its two presses, so the second row adds roughly nine seconds. I accept that for this one sequence and stop at two rows. The pacing limits, the tick counts and the text of the closing box do not depend on the module, so they stay as they are and apply to both rows.

@@ -16,9 +16,36 @@
     }
 
 private slots:
+    // Two modules that differ in every field; the second is also given a new speed.
+    void readThenWrite_data()
+    {
+        for (const char *name : {"config", "protocolDigit", "readId", "readSpeed", "readProtocol",
+                                 "newId", "setConfig", "setProtocol"})
+            QTest::addColumn<QString>(name);
+        QTest::addColumn<int>("newSpeedIndex");    // 0 is 1200, 3 is 9600
+        QTest::addColumn<int>("newProtocolIndex"); // 0 is Modbus, 1 is DCON
+
+        QTest::newRow("DCON to Modbus, speed kept")
+            << "1F400600" << "0" << "31" << "9600" << "DCON" << "10" << "%000A400600" << "~00P1" << 3 << 0;
+        QTest::newRow("Modbus to DCON, new speed")
+            << "FF410A80" << "1" << "255" << "115200" << "Modbus" << "160" << "%00A0410380" << "~00P0" << 0 << 1;
+    }
+
     void readThenWrite()
     {
+        QFETCH(QString, config);
+        QFETCH(QString, protocolDigit);
+        QFETCH(QString, readId);
+        QFETCH(QString, readSpeed);
+        QFETCH(QString, readProtocol);
+        QFETCH(QString, newId);
+        QFETCH(QString, setConfig);
+        QFETCH(QString, setProtocol);
+        QFETCH(int, newSpeedIndex);
+        QFETCH(int, newProtocolIndex);
         BusBench b;
+        b.sim.config = config.toLatin1();
+        b.sim.protocol = protocolDigit.at(0).toLatin1();
         Ui_MainWindow *ui = b.ui;
         QVERIFY(b.connectPort());
         const qint64 pressed = b.sim.elapsedMs();
@@ -26,12 +53,13 @@
         QObject::connect(Probe::timers(*b.window)[0], &QTimer::timeout, [&] { ++readTicks; });
         QObject::connect(Probe::timers(*b.window)[1], &QTimer::timeout, [&] { ++writeTicks; });
         ui->pushButton_3->click();
-        QTRY_COMPARE(ui->lineEdit_ID->text(), QStringLiteral("31")); // address 1F
-        QCOMPARE(ui->comboBox_speed->currentText(), QStringLiteral("9600"));
+        QTRY_COMPARE(ui->lineEdit_ID->text(), readId); // the address in decimal
+        QCOMPARE(ui->comboBox_speed->currentText(), readSpeed);
         QCOMPARE(ui->lineEdit_ID->styleSheet() + ui->comboBox_speed->styleSheet(), kGreen + kGreen);
         ui->pushButton_3->click(); // does not restart the read
-        QTRY_COMPARE_WITH_TIMEOUT(ui->comboBox_pro->currentText(), QStringLiteral("DCON"), 4000);
-        QCOMPARE(ui->comboBox_pro->styleSheet(), kGreen);
+        // The mark first: the list may show the right protocol before the reply.
+        QTRY_COMPARE_WITH_TIMEOUT(ui->comboBox_pro->styleSheet(), kGreen, 4000);
+        QCOMPARE(ui->comboBox_pro->currentText(), readProtocol);
         QTRY_VERIFY_WITH_TIMEOUT(Probe::idle(*b.window), 3000);
 
         QCOMPARE(b.sim.commandBytes(), (QList<QByteArray>{"$002\r", "~00P\r"}));
@@ -40,15 +68,17 @@
         for (QWidget *w : QList<QWidget *>{ui->lineEdit_ID, ui->comboBox_protocol, ui->comboBox_speed, ui->comboBox_pro})
             QCOMPARE(w->styleSheet(), QString());
         QCOMPARE(Probe::lastReply(*b.window), QString());
-        QCOMPARE(Probe::typeAndFormat(*b.window), QByteArray("40/00"));
+        QCOMPARE(Probe::typeAndFormat(*b.window), (config.mid(2, 2) + "/" + config.mid(6, 2)).toLatin1());
         // Commands are logged with their carriage return: a line break.
         QCOMPARE(logFrom(ui, "Порт открыт"),
-                 (QStringList{"Порт открыт", "Команда чтения: $002", "", "!1F400600", "Команда скорости: ~00P", "", "!000"}));
+                 (QStringList{"Порт открыт", "Команда чтения: $002", "", "!" + config,
+                              "Команда скорости: ~00P", "", "!00" + protocolDigit}));
 
-        // New address 10 and Modbus, with the type and format just read.
+        // New address, speed and protocol, with the type and format just read.
         b.sim.commands.clear();
-        ui->lineEdit_ID->setText("10");
-        ui->comboBox_pro->setCurrentIndex(0);
+        ui->lineEdit_ID->setText(newId);
+        ui->comboBox_speed->setCurrentIndex(newSpeedIndex);
+        ui->comboBox_pro->setCurrentIndex(newProtocolIndex);
         QString marksAtBox;
         qint64 boxAt = 0;
         b.boxes.setInspector([&](const ModalCatcher::Box &) {
@@ -61,12 +91,12 @@
         QTest::qWait(500);
         const qint64 writePressed = b.sim.elapsedMs();
         ui->pushButton_changeParameters->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_ID->styleSheet(), kGreen, 3000); // "!0A" confirms
+        QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_ID->styleSheet(), kGreen, 3000); // "!" + new address confirms
         QCOMPARE(ui->comboBox_speed->styleSheet(), kGreen);
         QTRY_COMPARE_WITH_TIMEOUT(b.boxes.count(), 1, 6000);
         QTRY_VERIFY(Probe::idle(*b.window));
 
-        QCOMPARE(b.sim.commandBytes(), (QList<QByteArray>{"%000A400600\r", "~00P1\r"}));
+        QCOMPARE(b.sim.commandBytes(), (QList<QByteArray>{setConfig.toLatin1() + "\r", setProtocol.toLatin1() + "\r"}));
         QCOMPARE(offPace({b.sim.commands[0].ms - writePressed, b.sim.commands[1].ms - writePressed,
                           boxAt - writePressed}, {1, 3, 4}), QString());
         QCOMPARE(writeTicksAtBox, 3); // the box opens within the fourth, before it is counted
@@ -75,8 +105,9 @@
         QCOMPARE(b.boxes.last().text, QStringLiteral("<FONT COLOR='#001e80'>Команды записи параметров отправлены</FONT>"));
         QCOMPARE(marksAtBox, QString());
         QCOMPARE(Probe::lastReply(*b.window), QString());
-        QCOMPARE(logFrom(ui, "запись ID/Speed: %000A400600"),
-                 (QStringList{"запись ID/Speed: %000A400600", "", "!0A", "запись Protocol: ~00P1", "", "!00"}));
+        QCOMPARE(logFrom(ui, "запись ID/Speed: " + setConfig),
+                 (QStringList{"запись ID/Speed: " + setConfig, "", "!" + setConfig.mid(3, 2),
+                              "запись Protocol: " + setProtocol, "", "!00"}));
     }
 
     // Noise for a configuration reply, and a new address that does not fit
